The optimal parser cuts every copy shorter than the nice length at the end of its chunk. A match that straddles that boundary is split: its head is coded in one chunk and the rest has to be paid for again as a further token in the next. A copy that starts on the chunk's last position cannot be used at all.

Let a chunk end with a copy that runs past its boundary when that costs no more than stopping there. The tokens and stream format stay as they are, but compressed output may differ for inputs longer than one chunk.

The parser works chunk by chunk. `ParseChunk` computes `limit`, the position where the chunk ends, and for each position sets `reach` to `limit - pos`. Repeats and matches are both trimmed to `reach`, so no offer lands past the row for `limit`. At the end the cheapest way into that row is written, and the next chunk starts at `limit`.

The boundary is only an artefact of how the work is divided, yet it costs bits. Whenever a copy straddles `limit`, its head becomes one token and its tail has to be coded by another. The tail is usually a repeat, since the last offset carries over, and by `RepeatBits` that is 4 bits plus the gamma code of the length. Had the copy been allowed to run on, it would only have paid for a longer gamma code, which grows by 2 bits per doubling of the stored length.

Here is an example. With a chunk of 4096 positions starting at position 1, `limit` is 4097. Suppose the best choice is a match at offset 300 and length 20, found at position 4087, so that 10 bytes lie before `limit` and 10 after. Today the head costs `CodePairBits(300, 10)`, which is 20 bits, and the tail costs `RepeatBits(10)`, which is 10 bits, 30 in all. The whole copy would cost 14 + `GammaBits(20)`, or 22 bits.

The last position of a chunk is worse off. There `reach` is 1, while the repeat loop starts at length 2 and the match loops start no lower, so no copy can be offered. The byte is coded on its own, for 7 or 9 bits, even when a good match begins at it.

Making chunks longer would only make the loss rarer, and it would take a larger table. Greedily extending the last token after the path has been chosen would be simple, but it would favour whichever copy happened to win when trimmed. I prefer to give the table some rows beyond `limit` and let copies land there through the normal `Offer` calls, so that those rows hold real costs and the same links back.

How many rows does that need? Copies of the nice length or more are taken whole by the parser's own contract, so those offered here have at most the nice length minus 1 bytes. One that starts on the last position therefore passes the chunk's end by at most the nice length minus 2. I use that as `overhang_`, with 0 for nice lengths below 2, and cap it at `chunkLength_` so that an unusual setting cannot make the extra rows outnumber the chunk's own positions. Since the vectors are sized from it, `overhang_` has to be declared before them, just like `arrivals_` and `chunkLength_`.

The hard part is choosing between rows. A way into a later row covers more bytes, so comparing its cost directly with the cheapest way into the row for `limit` is unfair to it. I need to know what the extra bytes would cost if the chunk stopped at `limit`. The exact price is unknown, because the matcher has not searched those positions, but a lower bound exists. One byte costs at least `kNearByteBits`, which is 7, and `n` bytes from 2 up cost at least `RepeatBits(n)`.

That bound holds for any mix of tokens. A codepair has at least 8 more fixed bits than a repeat, and its length bias of at most 2 saves at most 2 gamma bits. A short match costs 11 bits, against 6 for a repeat of 2 or 3. Splitting the bytes between two tokens does not help either: the gamma cost of a sum is at most 2 bits above that of its larger part, while every additional token costs at least 6 bits. So if a way past the end costs no more than the end's cheapest way plus this bound, no token sequence that stops at both places is cheaper.

Picking the row with the biggest saving against the end would still be wrong. If the match above had only 17 bytes, 7 of them past `limit`, the row 5 past the end would cost 20 bits and save 8, while the full copy costs 22 and saves 6. Stopping after 5 would leave 2 bytes for a repeat of 6 bits, 26 in all instead of 22. So `ChooseEnd` walks the rows in order and also holds each one against the best so far, using the same bound for the bytes between them. The 22 bits of the full copy then pass, and the chunk ends where the match does.

With the 20-byte match, the row 10 past the end costs 22, against 20 + 10 from the end, so it is taken and the pair falls from 30 bits to 22. Now take a match at offset 300 and length 12 that starts on the last position, where the end is reached with a literal of 9 bits. Today that literal and a codepair of 11 bytes cost 9 + 20 = 29 bits. With the new rows, a copy of 2 bytes costs 16, exactly 9 + 7, so the row one past the end is taken. The longer ones fail against the end, for example 20 against 19 for the full 12 bytes. A repeat of the remaining 10 bytes then makes 26. The test is deliberately cautious, and it still gains here.

Three things must follow from a later end. `lastOffset_` and the written path must both come from the chosen row. The next chunk must start at that row's position, so `ParseChunk` returns `start + end` instead of `limit`. Finally, the positions from `limit` up to the new start have to enter the matcher through `Skip`, because the parse loop stops before `limit` and the matcher requires rising order.

The rows up to `limit` get exactly the offers they get today, so the cheapest cost at the boundary does not change. If the data ends at `limit`, there are no further rows and the result is what it was, which covers any input that fits in one chunk. Rows past the end can be empty, so `ChooseEnd` has to check `counts_`, and the initial `std::fill` has to clear those counters too. The comment that promises a way in every later row now has to stop at the chunk's end.

The guarantee is local. It compares costs up to the chosen position and ignores which last offset is left there, so in rare cases a later chunk could probably lose a little. I accept that, because the present parser also commits to the cheapest way at each chunk's end. `ParseOptimal` keeps its signature, so the block compressor's call is unaffected, and the decoder sees the same token kinds as before.

A test should use a small `chunkLength` and incompressible bytes with one planted match across the boundary. It should check that the stream decodes to the input and is shorter than the split version. Further cases worth pinning down are a match that starts on the chunk's last position, a match that reaches the end of the data, and an input that fits in one chunk, whose bytes must not change. A nice length of 2 or less gives an `overhang_` of 0 and should behave as it does now.

@@ -2,9 +2,10 @@
  * Finds the cheapest token sequence chunk by chunk and hands it to the TokenWriter. ParseChunk
  * fills a table forwards, one row of ways per position, through Offer; WritePath then follows the
  * from links back from the chosen way and emits the tokens in stream order. When a long copy turns
- * up, TakeLongCopy writes the path so far, then the copy, and ends the chunk there. lastOffset_
- * carries the decoder's last offset from one chunk to the next. Positions must reach the matcher
- * in rising order, through either FindAndInsert or Skip.
+ * up, TakeLongCopy writes the path so far, then the copy, and ends the chunk there. Shorter copies
+ * may run past the chunk's end as well; ChooseEnd decides whether the chunk ends with one of them.
+ * lastOffset_ carries the decoder's last offset from one chunk to the next. Positions must reach
+ * the matcher in rising order, through either FindAndInsert or Skip.
  */
 #include "sfx/encoder/optimal_parser.h"
 
@@ -31,6 +32,12 @@
     std::uint8_t from;  // which way into the token's first position
 };
 
+// The fewest bits that any tokens can code count >= 1 bytes with. A single byte costs at least a
+// near byte. From 2 bytes on nothing beats one repeat: a codepair's bias saves 2 bits at most and
+// its offset costs more, and splitting the bytes saves 2 bits of gamma code at most, while the
+// second token costs 6 or more.
+constexpr std::uint32_t LeastBits(std::uint32_t count) { return count == 1 ? kNearByteBits : RepeatBits(count); }
+
 // What WritePath needs of a Way to emit its token, copied out because the links run backwards and
 // the stream forwards.
 struct Step {
@@ -43,9 +50,10 @@
 public:
     // The clamps keep the tables valid for odd settings: at least one way and one position, and at
     // most kMaxArrivals ways, which is the size of repeatLengths in ParseChunk and lets counts and
-    // from fit a byte. ways_ has one row more than the chunk has positions, for the position where
-    // it ends: 4096 positions with 8 arrivals make 4097 * 8 = 32776 ways. The sizes use arrivals_
-    // and chunkLength_, so those members must stay declared before the vectors.
+    // from fit a byte. ways_ has a row for each position of the chunk, one for the position where
+    // it ends and overhang_ more for copies that run past that: 4096 positions with 8 arrivals and
+    // an overhang of 126 make 4223 * 8 = 33784 ways. The sizes use arrivals_, chunkLength_ and
+    // overhang_, so those members must stay declared before the vectors.
     OptimalParser(std::span<const std::uint8_t> data, BinaryTreeMatcher& matcher, const OptimalParserParams& params,
                   TokenWriter& out)
         : data_(data),
@@ -53,10 +61,11 @@
           matcher_(matcher),
           arrivals_(std::clamp<std::uint32_t>(params.arrivals, 1, kMaxArrivals)),
           chunkLength_(std::max<std::uint32_t>(1, std::min<std::uint32_t>(params.chunkLength, size_))),
+          overhang_(std::min(chunkLength_, std::max<std::uint32_t>(2, matcher.NiceLength()) - 2)),
           longCopyEdge_(std::max<std::uint32_t>(1, params.longCopyEdge)),
           out_(out),
-          ways_((std::size_t{chunkLength_} + 1) * arrivals_),
-          counts_(std::size_t{chunkLength_} + 1),
+          ways_((std::size_t{chunkLength_} + overhang_ + 1) * arrivals_),
+          counts_(std::size_t{chunkLength_} + overhang_ + 1),
           matches_(matcher.MaxMatches()) {}
 
     void Run() {
@@ -79,6 +88,8 @@
         // equal ways stays.
         return counts_[rel] == arrivals_ && cost >= ways_[std::size_t{rel} * arrivals_ + arrivals_ - 1].cost;
     }
+    // The row to end the chunk at: end, or one up to lastRow that a copy reaches cheaply enough.
+    std::uint32_t ChooseEnd(std::uint32_t end, std::uint32_t lastRow);
     void WritePath(std::uint32_t start, std::uint32_t rel, std::uint32_t way);
     Way* WaysAt(std::uint32_t rel) { return &ways_[std::size_t{rel} * arrivals_]; }
 
@@ -87,6 +98,10 @@
     BinaryTreeMatcher& matcher_;
     std::uint32_t arrivals_;
     std::uint32_t chunkLength_;
+    // How far past the chunk's end a copy may run. Copies in the table are shorter than the nice
+    // length, so one from the chunk's last position gets at most the nice length less 2 beyond the
+    // end. Never more than chunkLength_, so that a huge nice length cannot blow up the table.
+    std::uint32_t overhang_;
     std::uint32_t longCopyEdge_;
     TokenWriter& out_;
     // Rows of arrivals_ ways, one per position relative to the chunk's start; only the first
@@ -128,7 +143,10 @@
 
 std::uint32_t OptimalParser::ParseChunk(std::uint32_t start) {
     const std::uint32_t limit = std::min(size_, start + chunkLength_);
-    std::fill(counts_.begin(), counts_.begin() + (limit - start + 1), 0);
+    // The furthest position a copy may end at. The rows between limit and here take only copies
+    // that began before limit; no way is continued from them in this chunk.
+    const std::uint32_t last = limit + std::min(overhang_, size_ - limit);
+    std::fill(counts_.begin(), counts_.begin() + (last - start + 1), 0);
     // The root of all paths in the chunk. Its length and kind are not read, since WritePath stops
     // at row 0.
     ways_[0] = {0, lastOffset_, 0, 0, Kind::kLiteral, 0};
@@ -165,14 +183,15 @@
         const std::uint32_t byteBits = near ? kNearByteBits : kLiteralBits;
         const Kind byteKind = near ? Kind::kNearByte : Kind::kLiteral;
         // A single byte leaves the last offset alone. As it is offered from each way in, every
-        // later row gets at least one way, so here[0] below exists.
+        // later row up to the chunk's end gets at least one way, so here[0] below exists.
         for (std::uint32_t k = 0; k < count; ++k) {
             Offer(rel + 1,
                   {here[k].cost + byteBits, here[k].lastOffset, 1, distance, byteKind, static_cast<std::uint8_t>(k)});
         }
 
-        // Copies are cut at the chunk's end, so no offer lands beyond the last row.
-        const std::uint32_t reach = limit - pos;
+        // Copies may run past the chunk's end, but are cut at last, so no offer lands beyond the
+        // last row.
+        const std::uint32_t reach = last - pos;
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t top = std::min(repeatLengths[k], reach);
             for (std::uint32_t length = 2; length <= top; ++length) {
@@ -216,12 +235,37 @@
             covered = std::max(covered, match.length);
         }
     }
-    const std::uint32_t end = limit - start;
+    const std::uint32_t end = ChooseEnd(limit - start, last - start);
     // Rows are sorted, so way 0 is the cheapest. The next chunk must go on from the last offset of
     // the very path written here.
     lastOffset_ = WaysAt(end)[0].lastOffset;
     WritePath(start, end, 0);
-    return limit;
+    // The loop above entered the positions before limit. Those that the last copy covers beyond it
+    // are not parsed any more, but later matches may start there.
+    for (std::uint32_t pos = limit; pos < start + end; ++pos) matcher_.Skip(pos);
+    return start + end;
+}
+
+// Costs of different rows cannot be compared as they are, since a later row covers more bytes. So
+// a later row is charged against an earlier one plus the fewest bits that the bytes between them
+// could cost. A row that passes is no dearer than any path that stops at both places.
+std::uint32_t OptimalParser::ChooseEnd(std::uint32_t end, std::uint32_t lastRow) {
+    const std::uint32_t endCost = WaysAt(end)[0].cost;
+    std::uint32_t best = end;
+    std::uint32_t bestCost = endCost;
+    for (std::uint32_t rel = end + 1; rel <= lastRow; ++rel) {
+        // No copy need end here, and then the row holds nothing valid.
+        if (counts_[rel] == 0) continue;
+        const std::uint32_t cost = WaysAt(rel)[0].cost;
+        // The end itself stays the yardstick, or many small steps could add up to a dear one.
+        if (cost > endCost + LeastBits(rel - end)) continue;
+        // Against the best row so far a tie goes to the later one, so that a copy is not cut short
+        // of its full length for nothing.
+        if (cost > bestCost + LeastBits(rel - best)) continue;
+        best = rel;
+        bestCost = cost;
+    }
+    return best;
 }
 
 // A copy of the nice length or more at pos: code it whole, from whichever way
